The code that splits decoded frames into the left and right channels states its rule twice: growing the vector, writing the samples, and replacing and counting values that are not finite. A change to one side can miss the other, and a slip would silently skew a two-channel comparison. State the rule once for both channels, and keep the samples and the count of replaced values exactly as they are.

AppendFrames does the same work for each side in parallel statements. It resizes left and right, takes a pointer into each, loads l and r, tests each with std::isfinite, writes each or 0.0f, and adds both negated flags to bad. Nothing differs between the sides except the offset in the interleaved buffer, 2 * i against 2 * i + 1, and the target vector. The risk is a mismatched pair, such as rFinite guarding l, which compiles cleanly and damages only one channel. The function also takes start from left alone and uses it for right, so it relies on both vectors having equal length.

I want the per-sample rule in one function that handles a single channel: AppendChannel takes a pointer to that channel's first sample, the frame count and the target vector, and returns how many samples it set to 0. AppendFrames then only says which offset belongs to which vector and adds the two counts to nonFinite. Its signature stays, so the code that calls it needs no change. A smaller helper that cleans one float would remove the repeated ternary, but the paired resizes, pointers and loads would remain, and those are where the sides can get crossed. The stride becomes kChannels instead of a literal 2, because it is the same quantity.

Take two frames holding 0.5, NaN, infinity, -0.25. Today the loop writes 0.5 and 0 to left, 0 and -0.25 to right, and bad ends at 2, one from each frame. With the split, the left call reads indices 0 and 2, writes 0.5 and 0, and returns 1. The right call starts one float later, reads indices 1 and 3, writes 0 and -0.25, and returns 1. nonFinite grows by 2 either way. A single frame with NaN on both sides also still adds 2, so the count remains one of samples and not of frames, and that comment moves to where the two counts are summed.

Two details need care. The data pointer must still be taken after the resize, since growing a vector may move its storage, so that order and its comment go into the new function. Each channel now uses its own size as its start. That gives the same position as before, because the Recording struct documents right as being as long as left. The comment above kChannels says AppendFrames has left and right written out; I reword it, because what ties the number down afterwards is that the function fills two named vectors.

The cost is two strided passes over each chunk instead of one. With kChunkFrames at 16384 and two floats per frame, a chunk is 128 KiB, so I expect the difference to be small next to decoding, but the existing benchmark that times ReadRecording is the place to confirm it. A test should use different values on the two sides, put non-finite samples in left only, right only and both, and check both vectors and the number in the warning. It should also span more than one chunk, so that appending at a non-zero start is exercised.

@@ -29,7 +29,7 @@
 // error and ends the run. One DescriptorIo serves all of them, because its errno and end-of-file
 // flag tell an unreadable file from a truncated or a damaged one.
 constexpr sf_count_t kChunkFrames = 16384;
-// AppendFrames has left and right written out, so this number cannot be changed alone.
+// AppendFrames fills left and right by name, so this number cannot be changed alone.
 constexpr int kChannels = 2;
 // Compressed files hold more frames than bytes; memory for more than this many
 // frames per byte of file is not reserved ahead on the word of a header.
@@ -245,28 +245,31 @@
   return name;
 }
 
+// Appends one channel of `frames` interleaved frames to `channel`, where `first` points at the
+// channel's sample in the first frame. A sample that is not a finite number becomes 0; returns how
+// many did.
+int64_t AppendChannel(const float* first, int64_t frames, std::vector<float>* channel) {
+  const size_t start = channel->size();
+  channel->resize(start + static_cast<size_t>(frames));
+  // Taken after the resize, which may move the samples to other memory.
+  float* samples = channel->data() + start;
+  int64_t bad = 0;
+  for (int64_t i = 0; i < frames; ++i) {
+    const float sample = first[kChannels * i];
+    const bool finite = std::isfinite(sample);
+    samples[i] = finite ? sample : 0.0f;
+    bad += !finite;
+  }
+  return bad;
+}
+
 // Appends `frames` interleaved frames to the two channels; a sample that is not
 // a finite number becomes 0 and is counted in `nonFinite`.
 void AppendFrames(const float* interleaved, int64_t frames, Recording* recording,
                   int64_t* nonFinite) {
-  const size_t start = recording->left.size();
-  recording->left.resize(start + static_cast<size_t>(frames));
-  recording->right.resize(start + static_cast<size_t>(frames));
-  // Taken after the resizes, which may move the samples to other memory.
-  float* left = recording->left.data() + start;
-  float* right = recording->right.data() + start;
-  int64_t bad = 0;
-  for (int64_t i = 0; i < frames; ++i) {
-    const float l = interleaved[2 * i];
-    const float r = interleaved[2 * i + 1];
-    const bool lFinite = std::isfinite(l);
-    const bool rFinite = std::isfinite(r);
-    left[i] = lFinite ? l : 0.0f;
-    right[i] = rFinite ? r : 0.0f;
-    // Counts samples, not frames: a frame with both sides not finite adds 2.
-    bad += !lFinite + !rFinite;
-  }
-  *nonFinite += bad;
+  // Counts samples, not frames: a frame with both sides not finite adds 2.
+  *nonFinite += AppendChannel(interleaved, frames, &recording->left);
+  *nonFinite += AppendChannel(interleaved + 1, frames, &recording->right);
 }
 
 // What stopped the data early, for a warning or an error.
